A volume with a long name sets how narrow the footer can be. The name label always asks for the width of its whole text, so the footer, and whatever holds it, cannot shrink below that. The name should give way when the line runs short: cut in the middle with an ellipsis, while the separator and the total capacity stay whole. Hovering over a cut name should show all of it, spelled exactly as the volume spells it. A name that fits should look as it does today, and the label's text should stay the full name.

The name, the separator and the total are three plain `QLabel` objects placed side by side in one `QHBoxLayout`. A `QLabel` without word wrap reports the full width of its text both as its size hint and as its minimum size hint. The layout therefore has no room to negotiate: the line is never narrower than the three texts and the spacing between them. The volume name is the one text of the three that a user chooses freely, so it is the one that can become very long.

The consequence reaches beyond this row. The line's minimum becomes part of the footer's minimum, and the home view builds a `Footer` of its own, so a long name probably limits how far the whole window can shrink. If some container does hold the footer narrower than its minimum, the labels are simply clipped or pushed out of sight, and the total capacity is at the far end of the line.

Take a name whose text is 400 pixels wide in the footer's font. Today the label's minimum width is 400, so the layout cannot give it 200 pixels. With the new label the minimum is `std::min(400, 80)`, which is 80, so the layout may hand it 200. It then paints the start and the end of the name around an ellipsis. Now take a short name that is 60 pixels wide. Its minimum is 60 today and stays 60, because `std::min(60, 80)` picks the text's own width.

The simplest alternative is to shorten the string before it goes into `setText`. I reject it because `name()` hands the label out, and callers can rightly expect its `text()` to be the presented name. A shortened string would also have to be recomputed on every resize, and `Footer` would need a resize handler that its class does not declare. Cutting only while painting avoids both problems: the label keeps the full name, and each paint uses the width of that moment.

So I put a small `QLabel` subclass, `ElidingLabel`, in the anonymous namespace and construct it for `name_`. The member is a `QLabel*`, so the class declaration and the accessor stay valid. The subclass needs neither signals nor slots, so it does without `Q_OBJECT`. The other two labels remain plain `QLabel` objects with their full-width minimums, which is exactly what makes the name the only one of the three that gives up width.

The size hint itself is left alone. The layout still prefers the full width for the name and shrinks it towards the minimum only when the line runs short. That also gives a clean test for whether the name is cut: `width() < sizeHint().width()`. When this is false, `paintEvent` passes straight to `QLabel::paintEvent`, so a name that fits is drawn by the same code as now. Comparing against the hint is safer than measuring the text's advance separately, because the two measurements can differ by a pixel and cut a name that has all the room it asked for.

When the name is cut, I draw it through `style()->drawItemText` with the label's own palette, enabled state, foreground role and alignment, after `drawFrame`. This keeps the colour and position in line with what a `QLabel` does for plain text. `visualAlignment` takes care of a right-to-left layout. I pass no mnemonic flag, so an ampersand in a volume name is drawn as an ampersand.

I choose `Qt::ElideMiddle` over cutting the end. Volumes are often told apart by a trailing number or date, and the start usually says what kind of volume it is, so keeping both ends is the more useful result. The minimum of 80 pixels leaves space for a few characters beside the ellipsis. A minimum of zero would let the name vanish entirely and leave a separator with nothing in front of it.

A cut name needs a way to be read in full, so the label answers `QEvent::ToolTip` itself while it is cut. I prefer this to calling `setToolTip`, because a stored tool tip would have to be kept in step with both the text and the width. Deciding at the moment of the event leaves no state that can go stale. When the name fits, the event goes on to `QLabel::event`, so no redundant tool tip repeats what is already on screen.

The tool tip has one trap. The labels are set to `Qt::PlainText` so that a volume name is not read as markup, but `QToolTip` has no such setting and guesses from the text. A volume called `<b>Work</b>` would appear in the tool tip as a bold "Work". Escaping alone is not enough either: `R&D` would become `R&amp;D`, which does not look like rich text and would be shown with the entity spelled out. So `toolTipFor` escapes the name and wraps it in a paragraph, which makes the text definitely rich. The `pre-wrap` style keeps runs of blanks and still allows a long name to wrap at them.

The single blank that stands for a missing name needs no special case. It is normally far narrower than 80 pixels, so its minimum stays its own width and the label is not cut. Changing the name at run time works as well, since `setText` makes the label recompute its hints and tell the layout, and the next paint and the next tool tip event read the new text.

A test should present a very long name and check that `name().text()` is still the whole of it and that `name().minimumSizeHint().width()` is at most 80, while the same call on `total()` still equals its size hint's width. A short name should keep a minimum equal to its size hint. With the footer laid out narrow, sending a `QHelpEvent` to the label should leave the escaped name in `QToolTip::text()`. Names containing `<`, `&` and double blanks are worth including there. I would avoid comparing painted pixels, because they depend on the fonts of the machine.

@@ -3,7 +3,8 @@
  * tick and a line of volume name, separator and total. refresh reads the cleaner's volume figures,
  * turns them into a FooterPresentation and hands that to present, which alone decides what is
  * visible and what the labels say. The constructor runs refresh once, and the observation bridge
- * runs it again when the cleaner changes.
+ * runs it again when the cleaner changes. A volume name too long for the line is cut in the middle
+ * as it is drawn, and a tool tip then shows the whole of it.
  */
 #include "app/ui/home/Footer.hpp"
 
@@ -14,8 +15,14 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace marrowdale {
 namespace {
@@ -23,6 +30,8 @@
 constexpr int barHeight = 46;
 constexpr double bubbleSpacing = 4;
 constexpr double minBubbleSize = 150;
+// What a long volume name may shrink to: room for a few characters and the ellipsis.
+constexpr int minNameWidth = 80;
 
 const QFont& footerFont() {
     // Built once, on first use, from the application font, so an application object must exist by
@@ -46,12 +55,58 @@
         .arg(color.alphaF() * opacity);
 }
 
+// The tool tip for a volume name. A tool tip has no text format to set and guesses at markup, so
+// the name goes in escaped, inside a paragraph that makes the text rich in any case and keeps runs
+// of blanks.
+QString toolTipFor(const QString& name) {
+    return QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(name.toHtmlEscaped());
+}
+
+// A plain-text label that may get narrower than its text. It then draws the text cut in the middle
+// and shows the whole of it as a tool tip; text() is the whole text at any width.
+class ElidingLabel : public QLabel {
+public:
+    // The size hint stays that of the whole text, so the label shrinks only when room runs short.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        return {std::min(whole.width(), minNameWidth), whole.height()};
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), toolTipFor(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        // Both ends stay readable, as volumes often differ only in a trailing number.
+        const QString cut = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&painter, area,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), cut, foregroundRole());
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+};
+
 } // namespace
 
 Footer::Footer(std::shared_ptr<Cleaner> cleaner, QWidget* parent)
     : QWidget(parent), cleaner_(std::move(cleaner)),
       graph_(new DiskSpaceGraph(0, 0, bubbleSpacing, minBubbleSize)), placeholder_(new QWidget),
-      name_(new QLabel), separator_(new QLabel(QStringLiteral("-"))), total_(new QLabel),
+      name_(new ElidingLabel), separator_(new QLabel(QStringLiteral("-"))), total_(new QLabel),
       bridge_(new ObservationBridge([this] { refresh(); }, this)) {
     placeholder_->setObjectName(QStringLiteral("diskSpacePlaceholder"));
     placeholder_->setAttribute(Qt::WA_StyledBackground);
@@ -78,7 +133,8 @@
     auto* line = new QHBoxLayout;
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(4);
-    // Plain text keeps a volume name from being read as markup.
+    // Plain text keeps a volume name from being read as markup. Of the three labels only the name
+    // gives up width when the line runs short; the separator and the total stay whole.
     for (QLabel* label : {name_, separator_, total_}) {
         label->setTextFormat(Qt::PlainText);
         label->setFont(footerFont());
